In the dispatcher tests, what we expect of each command is scattered. The list holds bare names, a separate set says which ones answer on the main thread, and single tests compare against particular names. Losing a name from the list goes unnoticed. Please keep these per-command expectations in one place, and have the build fail if the list does not hold thirteen commands. Misspelled variants of every command should be refused by the handler. Every command that requires an argument should also be checked for its missing-argument error when the main window calls it.

The tests share `own_commands`, which is a plain array of names. Everything else the tests need to know about a command lives somewhere else. The thread test has a `synchronous` set of six names and compares against `desktop_share_file` to decide when to send raw bytes. The caller check test compares against `desktop_capture_capabilities` and `desktop_capture_list_sources` to choose the expected error.

The comment above the array already admits the cost, because it tells whoever adds a name to update the `synchronous` set as well. It does not mention the other two places. A new capture command that needs no `input` would also have to be written into the condition of the caller check test, and a new command with a raw body into the conditional expression of the thread test.

There is a quieter weakness too. The first test is called `TakesExactlyTheThirteenNames`, but nothing ties the array to thirteen entries. Suppose `desktop_capture_stop` is deleted from the array by mistake. Each loop then runs twelve times and simply makes no statement about that command, so those loops still pass.

I therefore turn the array into a table of a small struct, `OwnCommand`. Its fields are the name, whether the answer comes on the main thread, the first argument a call must carry, and whether the body is raw bytes. All fields have default values and the table uses designated initialisers, so a row mentions only what differs from the defaults. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

Directly below the table, a `static_assert` requires `std::size(own_commands) == 13`. With `desktop_capture_stop` missing, the count is 12 and the test no longer compiles. Somebody who adds a fourteenth command has to change the number on purpose, which is also the moment to look at the name of the first test. I prefer this to a runtime check because the count is known at compile time.

The defaults deserve a thought. A new row that leaves out `on_main_thread` claims that the command answers on a worker. If that is wrong, the thread test fails at `EXPECT_NE`, because the answer arrives on the test's own thread. A forgotten `required_argument` on a capture command makes the caller check test expect `desktop_capture_command_forbidden`, which does not match a missing-key error. So an omission in the first of those columns, or in the second on a capture command, shows up as a failure and does not pass silently.

One alternative is to keep the names as they are and add more sets beside `synchronous`, for example one for required arguments. That keeps the fault I want to remove, since each new command would still have to be entered in several places. Another is a parameterised gtest suite with one test per command. That would split the first test, which deliberately makes all its calls against one program, and it would change the test names for little gain.

For the missing-argument text I add one helper, `missing_argument`, which builds the message from a row. For `desktop_capture_stop` it gives "invalid args `input` for command `desktop_capture_stop`: command desktop_capture_stop missing required key input". That is the same text the caller check test assembles inline today. For `extract_activity_process_icon` the key is `pid`, since that is the argument its error names when a call carries no arguments.

The caller check test then needs no names of its own. If a row has a `required_argument`, the updater gets the missing-argument text, and otherwise it gets `desktop_capture_command_forbidden`. For `desktop_capture_capabilities` the column is null, so the expected value stays the forbidden text, exactly as the present condition chooses. For `desktop_capture_preview` it is `input`, so the expected value is again the present one. The `desktop_capture_` prefix still selects the rows, and I say so in the comment on the table.

The same column allows a wider check from the main window. In `ArgumentsAreReadAsEachCommandDeclaresThem` I walk the rows that have a `required_argument`, call each without arguments and expect the helper's text. The caller check test shows that the capture commands read `input` before they look at who is calling, so the main window must get the same message as the updater. I leave the literal cases in that test alone, even where the loop overlaps them, because a message written out in full also guards against a mistake in the helper.

The near misses in the first test are written by hand, so they probably do not cover all the commands. I add a systematic part that starts from each row. For every byte position it flips bit 0x20 and expects the handler to refuse the result. With `desktop_share_file` and position 0, the input is `Desktop_share_file`. For a letter the flip swaps the case, and an underscore becomes the control byte 0x7f. No command contains an upper-case letter or that byte, so a spoiled name can never turn into another command's name.

Length needs its own attention, because a flipped byte never changes it. For each command I also try the name without its last byte, without its first byte, with an extra underscore, and with a trailing zero byte. The zero byte is appended to a `std::string`, so it counts towards the length: `show_main` becomes a string of 10 bytes. These calls go through `handled`, straight to `pelora::invoke_handler`, so the framework's own treatment of odd names plays no part. The hand-written list stays as it is.

In the thread test, the set disappears and the branch reads `command.on_main_thread`. The six rows marked true are the same six names that the set holds, and the `raw_body` column is true only for `desktop_share_file`, which still receives the bytes 1, 2 and 3. The difference between `done()` for main-thread answers and `wait()` for worker answers remains, since that distinction is the point of the test. With the set gone, the `<set>` include has no use left, and I include `<string>` directly because the helper returns one.

All of this concerns only what the tests expect, so the program itself behaves as before. The result to look for is that every existing expectation still holds with the same values, while a shortened table, a handler that compares names loosely, or a capture command that checks its caller before its arguments makes the tests fail. A failing row should also be easy to find, so the loops over the table name the command through `SCOPED_TRACE` or in the failure message.

@@ -2,7 +2,7 @@
 // command runs, and the three commands it serves itself.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -53,30 +53,47 @@
   }
 };
 
-// Three tests walk this list. A name added here must also go into the `synchronous` set if it
-// answers on the main thread, and the `desktop_capture_` prefix alone decides whether the caller
-// check test covers it.
-const char* const own_commands[] = {
-    "quit_app",
-    "show_main",
-    "continue_without_startup_update",
-    "desktop_share_file",
-    "list_activity_processes",
-    "extract_activity_process_icon",
-    "desktop_capture_capabilities",
-    "desktop_capture_list_sources",
-    "desktop_capture_start",
-    "desktop_capture_preview",
-    "desktop_capture_stop",
-    "desktop_capture_next_frame",
-    "desktop_capture_next_audio",
+// What the tests expect of one command.
+struct OwnCommand {
+  const char* name = "";
+  bool on_main_thread = false;  // answers there before the call returns; otherwise on a worker
+  // The first argument a call must carry, named in the error when it is missing; null for none.
+  const char* required_argument = nullptr;
+  bool raw_body = false;  // takes bytes instead of a JSON object
 };
 
+// The tests that walk the commands take their expectations from this table, so a new command needs
+// a row here and the new count below. The `desktop_capture_` prefix alone decides whether the
+// caller check test covers it.
+constexpr OwnCommand own_commands[] = {
+    {.name = "quit_app", .on_main_thread = true},
+    {.name = "show_main", .on_main_thread = true},
+    {.name = "continue_without_startup_update", .on_main_thread = true},
+    {.name = "desktop_share_file", .raw_body = true},
+    {.name = "list_activity_processes"},
+    {.name = "extract_activity_process_icon", .required_argument = "pid"},
+    {.name = "desktop_capture_capabilities", .on_main_thread = true},
+    {.name = "desktop_capture_list_sources", .on_main_thread = true},
+    {.name = "desktop_capture_start", .on_main_thread = true, .required_argument = "input"},
+    {.name = "desktop_capture_preview", .required_argument = "input"},
+    {.name = "desktop_capture_stop", .required_argument = "input"},
+    {.name = "desktop_capture_next_frame", .required_argument = "input"},
+    {.name = "desktop_capture_next_audio", .required_argument = "input"},
+};
+static_assert(std::size(own_commands) == 13, "a command is missing from the table, or the count is out of date");
+
+// The error text for a call that leaves out the command's `required_argument`, which must be set.
+std::string missing_argument(const OwnCommand& command) {
+  const std::string name = command.name;
+  const std::string key = command.required_argument;
+  return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
+}
+
 TEST_F(Dispatcher, TakesExactlyTheThirteenNames) {
-  for (const char* name : own_commands) {
+  for (const OwnCommand& command : own_commands) {
     auto answer = std::make_shared<PageAnswer>();
-    EXPECT_TRUE(handled(name, answer)) << name;
-    EXPECT_TRUE(answer->wait()) << name;  // handled means answered by the command, now or later
+    EXPECT_TRUE(handled(command.name, answer)) << command.name;
+    EXPECT_TRUE(answer->wait()) << command.name;  // handled means answered by the command, now or later
   }
   // Several entries have the length of a real name and differ in one byte, so matching on length
   // alone would be caught. The entry with a zero byte passes its length, 9, explicitly: without it
@@ -105,6 +122,19 @@
       "plugin:quit_app",
   };
   for (const auto& name : near_misses) EXPECT_FALSE(handled(name)) << '"' << name << '"';
+  // The same for every command in turn: each byte changed, then one byte too few or too many.
+  // Flipping 0x20 swaps the case of a letter, so the result is never another command's name.
+  for (const OwnCommand& command : own_commands) {
+    SCOPED_TRACE(command.name);
+    const std::string name = command.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string spoiled = name;
+      spoiled[i] = static_cast<char>(spoiled[i] ^ 0x20);
+      EXPECT_FALSE(handled(spoiled)) << "byte " << i << " changed";
+    }
+    for (const std::string& other : {name.substr(0, name.size() - 1), name.substr(1), name + '_', name + '\0'})
+      EXPECT_FALSE(handled(other)) << '"' << other << '"';
+  }
 }
 
 // Here the names go through the framework, which turns a false return from the handler into its
@@ -129,20 +159,14 @@
 
 TEST_F(Dispatcher, SynchronousCommandsAnswerOnTheMainThreadTheOthersOnAWorker) {
   create_main();
-  const std::set<std::string> synchronous{"quit_app",
-                                          "show_main",
-                                          "continue_without_startup_update",
-                                          "desktop_capture_capabilities",
-                                          "desktop_capture_list_sources",
-                                          "desktop_capture_start"};
   const auto main_thread = std::this_thread::get_id();
   // Only the thread and the moment of the answer count here, not its success:
   // `desktop_capture_start` gets no `input` and is refused, yet must still answer on the main
   // thread.
-  for (const char* name : own_commands) {
-    SCOPED_TRACE(name);
-    auto answer = std::string(name) == "desktop_share_file" ? main->invoke_raw(name, {1, 2, 3}) : main->invoke(name);
-    if (synchronous.count(name)) {
+  for (const OwnCommand& command : own_commands) {
+    SCOPED_TRACE(command.name);
+    auto answer = command.raw_body ? main->invoke_raw(command.name, {1, 2, 3}) : main->invoke(command.name);
+    if (command.on_main_thread) {
       // `done()` rather than `wait()`, because the answer has to be there already when `invoke`
       // returns.
       ASSERT_TRUE(answer->done());
@@ -202,23 +226,29 @@
 // about the missing `input` even though the updater may not call them; with the caller check
 // first, all seven would answer `desktop_capture_command_forbidden`.
 TEST_F(Dispatcher, CaptureCommandsReadTheirArgumentsBeforeRefusingEveryWindowButMain) {
-  for (const char* name : own_commands) {
-    if (!std::string_view(name).starts_with("desktop_capture_")) continue;
-    auto answer = updater->invoke(name);  // no `input`: only commands that need none get as far as the caller check
-    ASSERT_TRUE(answer->wait()) << name;
-    EXPECT_FALSE(answer->ok()) << name;
-    std::string_view command(name);
-    if (command == "desktop_capture_capabilities" || command == "desktop_capture_list_sources")
-      EXPECT_EQ(answer->value(), "desktop_capture_command_forbidden") << name;
-    else
-      EXPECT_EQ(answer->value(), std::string("invalid args `input` for command `") + name + "`: command " + name +
-                                     " missing required key input")
-          << name;
+  for (const OwnCommand& command : own_commands) {
+    if (!std::string_view(command.name).starts_with("desktop_capture_")) continue;
+    SCOPED_TRACE(command.name);
+    // No `input`: only commands that need none get as far as the caller check.
+    auto answer = updater->invoke(command.name);
+    ASSERT_TRUE(answer->wait());
+    EXPECT_FALSE(answer->ok());
+    EXPECT_EQ(answer->value(), command.required_argument ? missing_argument(command)
+                                                         : std::string("desktop_capture_command_forbidden"));
   }
 }
 
 TEST_F(Dispatcher, ArgumentsAreReadAsEachCommandDeclaresThem) {
   create_main();
+  // Every command that requires an argument names the first one missing to the main window too.
+  for (const OwnCommand& command : own_commands) {
+    if (!command.required_argument) continue;
+    SCOPED_TRACE(command.name);
+    auto answer = main->invoke(command.name);
+    ASSERT_TRUE(answer->wait());
+    EXPECT_FALSE(answer->ok());
+    EXPECT_EQ(answer->value(), missing_argument(command));
+  }
   // The two icon cases fix the reading order: with no arguments the error names `pid`, and once
   // `pid` is 42 it moves on to `processStartedAtUnixSeconds`. For `desktop_capture_list_sources` a
   // missing `input` is acceptable, as the updater test shows, but one of the wrong type is not.
